The simulator's swipe command books the kinds 0x50 and 0x70, but always with empty contents: wage type 0, no cost centre or carrier, sixteen zeros as the order. Whoever needs a realistic record has to work out the bytes by hand and use put. Let swipe take these values as options: --wagetype, --costcentre and --costcarrier for kind 0x50, and --order for kind 0x70. A value that does not suit the kind, the command or the terminal's record format should be refused with exit code 2, not silently dropped. A swipe without the options must book as it does today.

The swipe command exists so that a record looks the way a terminal itself would write it. For the simple kinds that works, because employee number, kind and moment are everything such a record holds. For kind 0x50 and kind 0x70 it falls short. The comment above the TTermBooking declaration in runSwipe says so openly: the command line has no place for wage type, cost or order values, so they keep their defaults.

The cause lies in the command line alone. TTermBooking already has laNr, costCentre, costCarrier and orderField, and TTermEncode is documented to write 32 digits for these two kinds. The encoder therefore needs nothing new. What is missing is a way for the user to fill those four fields before the booking is encoded.

Take "swipe 4711 0x50 --wagetype 120". Today the parser does not know the option, so parse reports a failure and the program ends with exit code 2. Without the option the same command books wage type 0, that is, 0000 in digits 17 to 20 of the digit string. With the new lines laNr becomes 120, so those digits read 0120. Each packed byte is the value of two digits plus 32, so the wage type occupies the bytes 0x21 and 0x34 instead of 0x20 and 0x20.

The order field behaves alike. "swipe 4711 0x70 --order 12345" sets orderField to "12345", and the header of the encoder promises zeros in front up to 16 digits, so the record carries 0000000000012345. Today the only order that swipe can book consists of sixteen zeros, as the comment in runSwipe states.

I considered further positional arguments, but they would collide with the optional date. runSwipe accepts two to four arguments, where the moment takes one or two of them depending on quoting, and a bare number after the kind would be ambiguous. Named options avoid that, and init already works this way with --config, --hardware and --version. I keep the English option names with German value names, as the existing options have them.

The dispatch has to change with it. Today init is the command that receives the parser, while swipe goes through the table, whose signature has just the terminal and the arguments. I could keep swipe in the table with a lambda that captures the parser, but then one entry would look different from its neighbours for no visible reason. Treating swipe next to init is simpler, and the comment that explains why init is handled apart then has to name both commands.

Options at the wrong command need care. The present code refuses init options elsewhere, so that nobody believes a "put --config X" has changed the configuration. The same argument holds for "put --order 5", so the four new options are refused for every command but swipe. I move both checks ahead of the init branch, because otherwise "init --config X --order 5" would slip through with the order ignored. The condition on the init options gains a comparison with the command name, so init itself still reaches its own check for --config.

Options at the wrong kind are the next trap. "swipe 4711 kommt --wagetype 120" would fill laNr, but a record of kind 0x10 has 16 digits and no room for it, so the value would vanish without a word. I therefore require the kind termkind::LohnartBeginn for the three wage type options and termkind::AuftragBeginn for --order. The comparison is with the exact kind, because those are the values for which the encoder documents the long record.

The terminal's record format matters as well. According to the encoder's header, a terminal for which IsTD192Config is true writes the first 16 digits and nothing more, so even a correct 0x50 booking loses its wage type there. This can be decided only after cpt_info has supplied the configuration name. The check therefore sits between that call and the encoding, and nothing has been sent to the chain when it refuses. It applies only when one of the new options is given, so a plain "swipe 4711 0x50" on such a terminal goes on as before.

For the values themselves I want digits and nothing else. parseNumber would accept 0x prefixes, which make no sense for a wage type, and the cost and order fields are texts whose leading zeros may count. A small isDigits with a maximum length covers all four options: four digits for the wage type, which is exactly 0 to 9999, ten for the cost centre and carrier, and sixteen for the order. An empty value such as "--order=" fails as well, because the pattern demands at least one digit.

Cost centre and carrier share ten digits, so checking each one alone is not enough. With --costcentre 123456 and --costcarrier 12345 both pass individually, but together they have eleven digits, and the sum of the sizes refuses them. With a carrier of 1234 the sum is exactly ten and the values go on to the encoder. An option that is left out gives an empty text, which equals the default of the field, so giving just one of the two is allowed.

One corner I leave to the encoder. The lengths of the centre and the carrier are stored in the digits 31 and 32, one digit each, so a cost centre of ten digits by itself may not be representable. Whether TTermEncode refuses that or has a convention for it still has to be checked. Encode reports its reason through the error text, and runSwipe presumably passes that on as a wrong command line, so I do not want to guess a second rule here.

The help text is maintained by hand, so it must list the options and their limits, or nobody will find them. The comment in runSwipe that denies such values becomes false and has to say what now happens: an option that is left out keeps its default. That is also the guarantee for existing scripts, since without the options the four fields of the booking are the same as today.

A test should pin down both sides. A 0x50 swipe with all three values, decoded through TTermDecode, should give back the same LaNr, CostCentre and CostCarrier, and a 0x70 swipe should give the order field with its leading zeros. The refusals should each end with exit code 2 and leave the chain unchanged: a wage type with kommt, an order with 0x50, a wage type of 12a or 10000, eleven cost digits, any new option next to put or init, and any of them on a terminal with the 16-digit format. A swipe without options should produce the same record as now.

@@ -34,9 +34,13 @@
                        "  init --config NAME [--hardware HEX] [--version M.m]\n"
                        "                         richtet das Terminal ein oder ändert seine Konfiguration\n"
                        "  put KETTE ART HEX      hängt einen Satz an (Art wie 0x10, Text als Hex-Bytes)\n"
-                       "  swipe MA_NR ART [TT.MM.JJJJ HH:mm]\n"
+                       "  swipe MA_NR ART [TT.MM.JJJJ HH:mm] [--wagetype LA_NR] [--costcentre KST]\n"
+                       "        [--costcarrier KTR] [--order NR]\n"
                        "                         bucht in Kette 2, wie das Terminal es kodiert\n"
                        "                         (ART: kommt, geht, pause, auspause oder wie 0x50)\n"
+                       "                         Art 0x50: Lohnart 0-9999, Kostenstelle und Kostenträger\n"
+                       "                         mit zusammen höchstens 10 Ziffern\n"
+                       "                         Art 0x70: Auftrag mit höchstens 16 Ziffern\n"
                        "  show KETTE             zeigt die Sätze einer Kette: Art, Text hex und als Text\n"
                        "  fail CODE [ANZAHL]     die nächsten ANZAHL Aufrufe (1) antworten mit CODE\n"
                        "\n"
@@ -227,15 +231,68 @@
     return text.startsWith(u"0x"_s, Qt::CaseInsensitive) && parseNumber(text, 0, 255, kind);
 }
 
-int runSwipe(const Terminal& t, const QStringList& args)
+// Decimal digits alone, at least one and at most maxLength of them.
+bool isDigits(const QString& text, int maxLength)
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    return text.size() <= maxLength && digits.match(text).hasMatch();
+}
+
+// True when the command line holds at least one of the options that belong to swipe.
+bool swipeOptionsSet(const QCommandLineParser& parser)
+{
+    return parser.isSet(u"wagetype"_s) || parser.isSet(u"costcentre"_s) || parser.isSet(u"costcarrier"_s)
+        || parser.isSet(u"order"_s);
+}
+
+// Takes the options of swipe into the booking, whose kind is known already; false, with the
+// reason in error, when an option does not suit the kind or its value does not fit.
+bool parseSwipeOptions(const QCommandLineParser& parser, TTermBooking& booking, QString& error)
+{
+    const bool centreSet = parser.isSet(u"costcentre"_s);
+    const bool carrierSet = parser.isSet(u"costcarrier"_s);
+    // The records of other kinds have no room for these values, which would be lost unnoticed.
+    if ((parser.isSet(u"wagetype"_s) || centreSet || carrierSet) && booking.kind != termkind::LohnartBeginn) {
+        error = u"--wagetype, --costcentre und --costcarrier gehören zur Art 0x50."_s;
+        return false;
+    }
+    if (parser.isSet(u"order"_s) && booking.kind != termkind::AuftragBeginn) {
+        error = u"--order gehört zur Art 0x70."_s;
+        return false;
+    }
+    if (parser.isSet(u"wagetype"_s)) {
+        const QString text = parser.value(u"wagetype"_s);
+        if (!isDigits(text, 4)) {
+            error = u"--wagetype erwartet eine Zahl von 0 bis 9999."_s;
+            return false;
+        }
+        booking.laNr = text.toInt();
+    }
+    // An option left out gives an empty text, which is the default of the field.
+    booking.costCentre = parser.value(u"costcentre"_s);
+    booking.costCarrier = parser.value(u"costcarrier"_s);
+    if ((centreSet && !isDigits(booking.costCentre, 10)) || (carrierSet && !isDigits(booking.costCarrier, 10))
+        || booking.costCentre.size() + booking.costCarrier.size() > 10) {
+        error = u"--costcentre und --costcarrier erwarten Ziffern, zusammen höchstens 10."_s;
+        return false;
+    }
+    booking.orderField = parser.value(u"order"_s);
+    if (parser.isSet(u"order"_s) && !isDigits(booking.orderField, 16)) {
+        error = u"--order erwartet 1 bis 16 Ziffern."_s;
+        return false;
+    }
+    return true;
+}
+
+int runSwipe(const Terminal& t, const QCommandLineParser& parser, const QStringList& args)
 {
     // Date and time come as two arguments, or as one when quoted, which is why three are accepted
     // as well as four.
     if (args.size() < 2 || args.size() > 4)
         return badCommandLine(u"swipe erwartet MA_NR ART [TT.MM.JJJJ HH:mm]."_s);
-    // The command line has no place for wage type, cost or order values, so they keep their
-    // defaults. Kind 0x50 is booked with wage type 0 and no cost centre or carrier, kind 0x70 with
-    // sixteen zeros.
+    // Wage type, cost and order values come from options, and one left out keeps its default:
+    // without any, kind 0x50 is booked with wage type 0 and no cost centre or carrier, kind 0x70
+    // with sixteen zeros.
     TTermBooking booking;
     // parseNumber would accept hexadecimal too; an employee number is meant to be decimal, so the
     // prefix is refused here.
@@ -243,6 +300,8 @@
         return badCommandLine(u"Die Mitarbeiternummer \"%1\" ist keine Zahl von 0 bis 999999."_s.arg(args[0]));
     if (!parseSwipeKind(args[1], booking.kind))
         return badCommandLine(u"Die Art \"%1\" ist weder kommt, geht, pause, auspause noch ein Byte wie 0x10."_s.arg(args[1]));
+    if (QString reason; !parseSwipeOptions(parser, booking, reason))
+        return badCommandLine(reason);
     QDateTime moment = QDateTime::currentDateTime();
     if (args.size() > 2) {
         // Joining with a blank restores the form the pattern expects, however the shell split it.
@@ -259,6 +318,10 @@
     // encoding. A terminal that reports an error here gets no record.
     if (const int result = cpt_info(t.system, t.node, &info); result != cpt::Ok)
         return libraryResult(result);
+    // Such a terminal writes the first 16 digits alone, so the values of the options would be
+    // missing from the record.
+    if (swipeOptionsSet(parser) && IsTD192Config(QString::fromLatin1(info.ConfigName())))
+        return badCommandLine(u"Ein TD192-Terminal bucht weder Lohnart, Kostenstelle und Kostenträger noch Auftrag."_s);
     int kindByte = 0;
     QByteArray text;
     QString error;
@@ -331,6 +394,10 @@
         {u"config"_s, u"init: Name der Konfiguration."_s, u"NAME"_s},
         {u"hardware"_s, u"init: Hardwarecode hexadezimal."_s, u"HEX"_s},
         {u"version"_s, u"init: Version als Haupt.Unter."_s, u"M.m"_s},
+        {u"wagetype"_s, u"swipe, Art 0x50: Lohnart 0-9999."_s, u"LA_NR"_s},
+        {u"costcentre"_s, u"swipe, Art 0x50: Kostenstelle."_s, u"KST"_s},
+        {u"costcarrier"_s, u"swipe, Art 0x50: Kostenträger."_s, u"KTR"_s},
+        {u"order"_s, u"swipe, Art 0x70: Auftrag, höchstens 16 Ziffern."_s, u"NR"_s},
     });
     // parse reports a failure back, whereas process would end the program itself and bypass the
     // exit code 2 promised in kUsage.
@@ -359,21 +426,25 @@
     // Takes the command off the list, so the commands see their own arguments starting at index 0.
     const QString command = args.takeFirst();
     const bool initOptions = parser.isSet(u"config"_s) || parser.isSet(u"hardware"_s) || parser.isSet(u"version"_s);
-    // init is handled apart because it needs the parser for its options, while the other commands
-    // share one signature and go through the table below.
+    // Refused rather than ignored, so that nobody believes a "put --config X" has changed the
+    // configuration or a "put --order 5" has booked an order.
+    if (initOptions && command != u"init"_s)
+        return badCommandLine(u"--config, --hardware und --version gehören zu init."_s);
+    if (swipeOptionsSet(parser) && command != u"swipe"_s)
+        return badCommandLine(u"--wagetype, --costcentre, --costcarrier und --order gehören zu swipe."_s);
+    // init and swipe are handled apart because they need the parser for their options, while the
+    // other commands share one signature and go through the table below.
     if (command == u"init"_s) {
         if (!parser.isSet(u"config"_s))
             return badCommandLine(u"init braucht --config NAME."_s);
         return runInit(t, parser, args);
     }
-    // Refused rather than ignored, so that nobody believes a "put --config X" has changed the
-    // configuration.
-    if (initOptions)
-        return badCommandLine(u"--config, --hardware und --version gehören zu init."_s);
+    if (command == u"swipe"_s)
+        return runSwipe(t, parser, args);
     // A new command without options of its own needs an entry here, and its name in kUsage and in
     // the two messages that list the commands.
     const std::map<QString, std::function<int(const Terminal&, const QStringList&)>> commands {
-        {u"put"_s, runPut}, {u"swipe"_s, runSwipe}, {u"show"_s, runShow}, {u"fail"_s, runFail}};
+        {u"put"_s, runPut}, {u"show"_s, runShow}, {u"fail"_s, runFail}};
     const auto it = commands.find(command);
     if (it == commands.end())
         return badCommandLine(u"Unbekannter Befehl \"%1\": init, put, swipe, show oder fail."_s.arg(command));
